Where a picture's place on the sheet depends on an index, MachinePictures.cpp writes the same offset separately for opposite edges of the rectangle. The history and graph panels also repeat all four coordinates for their blanks. When the sheet's layout changes, a spacing updated at only one edge silently gives a picture of the wrong size, and a blank can stop matching its panel. Each such spacing, and each rectangle shared by a panel and its blank, should be stated once per picture set, pair or strip. All pictures must keep their present sizes and pixels.

Except for TrayPicture, the indexed cuts in CutFrom all have the same form: a rectangle for picture 0, plus a multiple of i added to two opposite edges. StopButton, for example, uses 437 + 38 * i as its top and 474 + 38 * i as its bottom. The 38 is one fact about the sheet, the distance from one button to the next, but it has to be typed twice. The same holds for the lamps, coins, digits and history marks, some of which step sideways and some downwards.

This matters because Cut takes the picture's size from the rectangle it is given. If somebody changes the step to 39 at the top of StopButton and forgets the bottom, picture 1 runs from 476 to 512 and is 36 pixels high instead of 37. Nothing fails at that point, since Cut simply creates a smaller bitmap. The mistake would probably show up only as a strip of old pixels left behind when the button is drawn.

The panel pairs have a related problem. HistoryPanel and HistoryBlank both spell out 578, 116, 710, 215, and the graph pair spells out 579, 239, 710, 359 twice. The comment above them says that the panel is emptied by drawing the blank over it, so the two rectangles have to be equal. A short loop over the two bitmaps of a pair keeps one set of coordinates and makes that equality a property of the code. The existing comment about the pairs stays true.

For the indexed sets I want a small helper, CutSeries, next to Cut. It takes the pictures, the sheet, the rectangle of picture 0, and a horizontal and a vertical step. It cuts the current rectangle and then moves all four edges by the steps, so every picture in a set necessarily has the size of the first one. Since the rectangle is passed by value, moving it affects nothing outside the call. It still goes through Cut, which leaves the sizing and copying in one place.

The pictures come in as std::span<TBitmap>. The other obvious choice is a template over the std::array length, but that does not fit TrayPicture, whose six pictures lie in two columns of three. With a span I can pass the first three and the last three separately, which removes the column and row arithmetic based on i < 3 and i % 3. The platform types already use defaulted comparison operators, so the program is built as C++20 and std::span is available. A span also copies no bitmaps, which is necessary because TBitmap has its copy constructor deleted. The only new include is the span header.

I considered changing Cut itself to take a TRect, which would suit the helper a little better. It would also force a rewrite of every single-picture call, and those calls state each coordinate only once, so they do not have this problem. Putting all coordinates into a table would separate the numbers from the picture names and make a layout change harder to follow. Leaving Cut alone keeps the change to the places where a value is really repeated.

The tray set is the one most worth checking by hand. For i = 4 the present code computes column 323 and row 1, and so cuts from 323, 589 to 642, 616. In the new form picture 4 is the second of the right-hand three. The series starts at 323, 561, 642, 588 and moves down by 28, which gives 323, 589, 642, 616 again. For a sideways set, WhiteDigit[10] is cut today from 602, 516 to 617, 535, and ten steps of 15 from 452, 516, 467, 535 lead to the same rectangle.

BuildStrip repeats itself in the same way on a smaller scale: 81 * shade and H * k each appear at both edges of the source rectangle. Naming the left and top once, and deriving the other two edges by adding 80 and H, is enough there. For shade 1 the columns run from 81 to 161 before and after. CutSeries is no use here, because the row comes from PictureStrip and does not advance evenly, and all the cells go into one strip.

The order of some cuts changes. The six sets of two that share a loop are interleaved today, as are the three digit sets, and each set will now be finished before the next begins. That has no effect on the result, because the sheet is const and every cut writes only to its own bitmap. The number of cuts now follows from the arrays, whose lengths in MachinePictures equal the present loop limits. Unit1.cpp calls Pictures.CutFrom(sheet), and that signature does not change.

A useful test would fill a 730 by 650 sheet so that a pixel's colour encodes its x and y, call CutFrom, and compare the size and the corner pixels of each picture with the expected rectangle. It should include the last picture of every set, where a wrong step shows most, as well as TrayPicture[3], where the second column starts. It should also compare both panels with their blanks, and check a strip cell in each shade. These expectations hold for the present code too, so the test can be written first.

@@ -6,6 +6,8 @@
  * picture there means changing its numbers here.
  */
 #include "app/MachinePictures.h"
+
+#include <span>
 
 #include "machine/ReelStrips.h"
 
@@ -20,6 +22,18 @@
   picture.Canvas()->CopyRect(Rect(0, 0, right - left, bottom - top), *sheet.Canvas(), Rect(left, top, right, bottom));
 }
 
+// Cuts a set of equal pictures that lie at even distances on the sheet. The area is that of the
+// first picture; each further one lies stepX to the right of and stepY below the one before it.
+void CutSeries(std::span<TBitmap> pictures, const TBitmap& sheet, TRect area, int stepX, int stepY) {
+  for (TBitmap& picture : pictures) {
+    Cut(picture, sheet, area.Left, area.Top, area.Right, area.Bottom);
+    area.Left += stepX;
+    area.Right += stepX;
+    area.Top += stepY;
+    area.Bottom += stepY;
+  }
+}
+
 // A reel strip of 26 rows: entry 20, the 21 entries, then entries 0..3 again, so every
 // window of the reel lies inside the picture without wrapping.
 void BuildStrip(TBitmap& strip, const TBitmap& sheet, int reel, int shade) {
@@ -29,8 +43,8 @@
   for (int j = 1; j <= StripLength; ++j) {
     // The strip table names the symbol, which is its row on the sheet. The shades lie side by side
     // in columns 81 pixels apart, 80 of picture and one between.
-    const int k = PictureStrip[reel][j - 1];
-    c->CopyRect(Rect(0, H * j, 80, H * j + H), *sheet.Canvas(), Rect(81 * shade, H * k, 81 * shade + 80, H * k + H));
+    const int left = 81 * shade, top = H * PictureStrip[reel][j - 1];
+    c->CopyRect(Rect(0, H * j, 80, H * j + H), *sheet.Canvas(), Rect(left, top, left + 80, top + H));
   }
   // Both wrap copies read rows the loop has filled, so they have to follow it. Row j holds entry j
   // - 1, so rows 1 to 4 supply entries 0 to 3 for the end.
@@ -46,34 +60,25 @@
   TrayWork.SetSize(319, 27);
   // Panel and blank start out alike. Play draws into the panel, and the start of a period empties
   // it by drawing the blank over it; the graph pair below works the same way.
-  Cut(HistoryPanel, sheet, 578, 116, 710, 215);
-  Cut(HistoryBlank, sheet, 578, 116, 710, 215);
-  Cut(GraphPanel, sheet, 579, 239, 710, 359);
-  Cut(GraphBlank, sheet, 579, 239, 710, 359);
-  for (int i = 0; i < 3; ++i) Cut(LeverKnob[i], sheet, 91, 437 + 41 * i, 131, 477 + 41 * i);
-  for (int i = 0; i < 2; ++i) {
-    Cut(WindowButton[i], sheet, 5, 437 + 31 * i, 40, 467 + 31 * i);
-    Cut(StopButton[i], sheet, 45, 437 + 38 * i, 86, 474 + 38 * i);
-    Cut(SideLamp[i], sheet, 227 + 106 * i, 457, 332 + 106 * i, 493);
-    Cut(CenterLamp[i], sheet, 227 + 91 * i, 495, 317 + 91 * i, 529);
-    Cut(JacInLamp[i], sheet, 450, 458 + 26 * i, 499, 483 + 26 * i);
-    Cut(JacWinLamp[i], sheet, 507, 458 + 26 * i, 645, 483 + 26 * i);
-  }
-  for (int i = 0; i < 6; ++i) Cut(CoinSlot[i], sheet, 138, 436 + 16 * i, 168, 451 + 16 * i);
-  for (int i = 0; i < 5; ++i) Cut(PayoutCoin[i], sheet, 176, 436 + 21 * i, 216, 456 + 21 * i);
-  for (int i = 0; i < 6; ++i) {
-    // Two columns of three: i = 4 gives column 323, row 1, and so the rectangle from 323, 589 to
-    // 642, 616.
-    const int column = i < 3 ? 2 : 323, row = i % 3;
-    Cut(TrayPicture[i], sheet, column, 561 + 28 * row, column + 319, 588 + 28 * row);
-  }
-  for (int i = 0; i < 3; ++i) Cut(HistoryMark[i], sheet, 415, 496 + 20 * i, 441, 515 + 20 * i);
+  for (TBitmap* picture : {&HistoryPanel, &HistoryBlank}) Cut(*picture, sheet, 578, 116, 710, 215);
+  for (TBitmap* picture : {&GraphPanel, &GraphBlank}) Cut(*picture, sheet, 579, 239, 710, 359);
+  CutSeries(LeverKnob, sheet, Rect(91, 437, 131, 477), 0, 41);
+  CutSeries(WindowButton, sheet, Rect(5, 437, 40, 467), 0, 31);
+  CutSeries(StopButton, sheet, Rect(45, 437, 86, 474), 0, 38);
+  CutSeries(SideLamp, sheet, Rect(227, 457, 332, 493), 106, 0);
+  CutSeries(CenterLamp, sheet, Rect(227, 495, 317, 529), 91, 0);
+  CutSeries(JacInLamp, sheet, Rect(450, 458, 499, 483), 0, 26);
+  CutSeries(JacWinLamp, sheet, Rect(507, 458, 645, 483), 0, 26);
+  CutSeries(CoinSlot, sheet, Rect(138, 436, 168, 451), 0, 16);
+  CutSeries(PayoutCoin, sheet, Rect(176, 436, 216, 456), 0, 21);
+  // Two columns of three: pictures 0 to 2 on the left, 3 to 5 on the right.
+  CutSeries(std::span(TrayPicture).first(3), sheet, Rect(2, 561, 321, 588), 0, 28);
+  CutSeries(std::span(TrayPicture).last(3), sheet, Rect(323, 561, 642, 588), 0, 28);
+  CutSeries(HistoryMark, sheet, Rect(415, 496, 441, 515), 0, 20);
   // Eleven pictures to a set: the digits 0 to 9, then the blank at index 10.
-  for (int i = 0; i < 11; ++i) {
-    Cut(WhiteDigit[i], sheet, 452 + 15 * i, 516, 467 + 15 * i, 535);
-    Cut(YellowDigit[i], sheet, 452 + 15 * i, 536, 467 + 15 * i, 555);
-    Cut(SmallDigit[i], sheet, 226 + 12 * i, 536, 238 + 12 * i, 553);
-  }
+  CutSeries(WhiteDigit, sheet, Rect(452, 516, 467, 535), 15, 0);
+  CutSeries(YellowDigit, sheet, Rect(452, 536, 467, 555), 15, 0);
+  CutSeries(SmallDigit, sheet, Rect(226, 536, 238, 553), 12, 0);
   for (int r = 0; r < 3; ++r)
     for (int s = 0; s < 3; ++s) BuildStrip(StripPicture[r][s], sheet, r, s);
   SlotBackground.SetSize(40, 40);
